A story's own line breaks go straight into the ticker and stories texts. The ticker is meant to be one line, but a title or description with a line break splits it. In the stories text, a title with a line break runs over several lines, so it can no longer be told apart from the description below it.

Ticker titles and descriptions should stay on one line, and so should titles in the stories text. Descriptions there should keep their line breaks. Spacing that contains no line break should stay as it is, and the length limits should still hold.

JoinFeedStories builds both joined texts. For each index it asks the callback for a title and a description, cuts each to its limit with CutStoryText, and puts between and after around them. Nothing looks at the characters inside the two strings, so a line break that arrives in a title leaves in the joined text.

For the ticker this defeats the purpose. MakeTickerText passes a blank as the start, " - " as the separator and ten blanks as the gap, and none of these breaks a line. The only line breaks that can appear are therefore the ones the stories bring along. Feed descriptions are often written over several lines, so this is probably an ordinary case and not an exotic one.

The stories text is different, because there line breaks are the layout. MakeStoriesText puts one "\r\n" between title and description and two after the description. A title that contains a break looks like a title followed by the start of its description. A description with several lines, however, is legitimate in a vertical text, and folding it would destroy paragraphs the author wanted. So titles become one line in both texts, and descriptions only in the ticker.

Take a story with the title "Rain\r\n  later" and the description "Line one\nLine two". Today the ticker holds " Rain\r\n  later - Line one\nLine two" and ten blanks, which is three lines. With the change it holds " Rain later - Line one Line two" and the same ten blanks. In the stories text the same story now gives "Rain\r\n  later\r\nLine one\nLine two\r\n\r\n", and afterwards it gives "Rain later\r\nLine one\nLine two\r\n\r\n", with the break in the description intact.

QString::simplified() would be the shortest way, but it does more than is wanted. It also squeezes double blanks, turns tabs and no-break spaces into plain blanks, and trims every text, so stories without any line break would change too. I prefer a small helper, OneLine, that replaces a whitespace run only when the run contains a line break. Any other run is copied as it stands, so a text free of line breaks comes through with its spacing untouched.

Taking the whole run matters because of "\r\n" and indentation. Replacing each break character separately would turn "\r\n  " into four blanks, while one blank per run reads like normal text. A run with a break at the start or end of a text is dropped altogether, since a blank there would only widen the gap beside the separator. Besides "\n" and "\r", I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, because text layout may start a new line at those as well.

The folding has to come before the cut. The title limit is 1000 characters, and a title of 995 letters, "\r\n\r\n" and "ab" has 1001, so today CutStoryText shortens it. Folded first, the title has 998 characters and is shown whole. In the opposite order it would lose its end and gain an ellipsis for characters that are not shown at all.

Folding first also means the helper sees uncut texts from the callback, so it should not build a complete copy of a huge one. OneLine therefore stops once it holds more than max characters. One character too many is enough for CutStoryText to recognise that the text is too long and to set the ellipsis. A final long run of plain blanks can make the result longer than that, but this is harmless because CutStoryText still follows.

The option needs a way into JoinFeedStories, which already takes seven parameters, three of them strings. Another bool next to reverse would be easy to swap by mistake. I group the starting text, the two separators and the new choice in a small struct, tJoinLayout, which each of the two public functions fills in. Their signatures stay the same, so the player's RSS interface, which calls both with a callback, an offset list and reverse, needs no change.

Offsets deserve a thought, since callers get the position at which each story starts. In the example, the story with its gap takes 43 characters in the ticker today, so a second story starts at 44. Folded, it takes 40, and the second story starts at 41. The joined string is complete before its length is compared with the limit of the whole text, so the positions should follow the finished text, provided they are taken from that text's length. A story whose title folds to nothing is still joined, so no story index is skipped on account of folding.

Because folded stories can be shorter, a feed near the joined limit of 100000 characters may show a story more than before. That is a consequence I accept, because the limit is meant for the characters that end up in the text. The comparison itself and the break behind it stay as they are.

A test should pin down both texts for the example story, including the second offset of 41 in the ticker and the surviving "\n" in the stories text. It should also check that a title with two blanks in a row and no break comes out unchanged, that breaks at either end of a title vanish, and that the title of 1001 characters arrives without an ellipsis. The existing expectations built from "T0" and "D0" contain no whitespace within a title or description, so they should hold as they are.

@@ -4,7 +4,9 @@
  * BlockReader, whose position is the only link between fields, so each field must be read in the
  * order it was written, even when its value is not kept. Texts are cut to the limits in
  * story_bounds both on reading and on joining, because the joining functions get their stories
- * from a callback and not from the decoded feeds.
+ * from a callback and not from the decoded feeds. On joining, a story's own line breaks become
+ * blanks where they would upset the layout: in the titles of both texts and in the descriptions
+ * of a ticker.
  */
 #include "player/feeds/FeedBlock.h"
 
@@ -161,10 +163,61 @@
 
 namespace {
 
-// text, then every story as title, between, description and after, in order or reversed.
-QString JoinFeedStories(QString text, const QString& between, const QString& after, int count,
-                        const tStoryText& story, TInt64List* offsets, bool reverse)
-{
+// Whether a character starts a new line where a text is shown.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: white space with a line break in it becomes one blank, or nothing at
+// either end of the text; other white space stays as it is. Stops once the line is longer than
+// max, which is enough for CutStoryText to see that it has to cut.
+QString OneLine(const QString& text, int max)
+{
+    QString line;
+    line.reserve(std::min<qsizetype>(text.size(), max + 1));
+    qsizetype i = 0;
+    while (i < text.size() && line.size() <= max) {
+        if (!text.at(i).isSpace()) {
+            line += text.at(i++);
+            continue;
+        }
+        // The whole run is taken at once, so "\r\n" and an indentation after it give one blank.
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            breaks = breaks || IsLineBreak(text.at(i));
+        if (!breaks)
+            line += text.mid(start, i - start);
+        else if (!line.isEmpty() && i < text.size())
+            line += QChar(' ');
+    }
+    return line;
+}
+
+// What surrounds the stories of a joined text: lead comes once, between and after with each story.
+struct tJoinLayout {
+    QString lead, between, after;
+    // Whether descriptions are put on one line, as titles always are, or keep their line breaks.
+    bool oneLineDescriptions;
+};
+
+// The lead, then every story as title, between, description and after, in order or reversed.
+QString JoinFeedStories(const tJoinLayout& layout, int count, const tStoryText& story, TInt64List* offsets,
+                        bool reverse)
+{
+    QString text = layout.lead;
     // Cleared before the loop, so no old offsets remain when there are no stories.
     if (offsets)
         offsets->Clear();
@@ -175,8 +228,12 @@
         const int i = reverse ? count - 1 - k : k;
         QString title, description;
         story(i, title, description);
-        const QString joined = CutStoryText(title, story_bounds::kTitleChars) + between
-            + CutStoryText(description, story_bounds::kDescriptionChars) + after;
+        // Line breaks go before the cut, so the limits count only the characters that are shown.
+        title = OneLine(title, story_bounds::kTitleChars);
+        if (layout.oneLineDescriptions)
+            description = OneLine(description, story_bounds::kDescriptionChars);
+        const QString joined = CutStoryText(title, story_bounds::kTitleChars) + layout.between
+            + CutStoryText(description, story_bounds::kDescriptionChars) + layout.after;
         // Stops at the first story that does not fit, so the text never ends inside a story.
         if (text.size() + joined.size() > story_bounds::kJoinedTextChars)
             break;
@@ -195,13 +252,14 @@
 {
     // The leading blank stays even without stories, so an empty ticker is " " and not an empty
     // text.
-    return JoinFeedStories(QStringLiteral(" "), QStringLiteral(" - "), QString(10, QChar(' ')), count, story, offsets,
-                           reverse);
+    const tJoinLayout layout{QStringLiteral(" "), QStringLiteral(" - "), QString(10, QChar(' ')), true};
+    return JoinFeedStories(layout, count, story, offsets, reverse);
 }
 
 QString MakeStoriesText(int count, const tStoryText& story, TInt64List* offsets, bool reverse)
 {
-    return JoinFeedStories(QString(), QStringLiteral("\r\n"), QStringLiteral("\r\n\r\n"), count, story, offsets,
-                           reverse);
-}
-
+    // A description may run over several lines here, so its own line breaks are kept.
+    const tJoinLayout layout{QString(), QStringLiteral("\r\n"), QStringLiteral("\r\n\r\n"), false};
+    return JoinFeedStories(layout, count, story, offsets, reverse);
+}
+
